The front end benchmark always pushes the stream through the buffered path in 4 KiB pieces, although hosts may push pieces of any size, so the cost of small or large pushes cannot be measured. Let the user optionally give the push size after the repeat count, and report that size and the number of pushes per pass with the speed. Runs without it should measure and print what they do today.

The buffered part of this benchmark computes each piece as the smaller of what is left and the literal 4096, and its result line reports only MB/s. That fixes one point on a curve that matters. ByteBuffer exists because the host's pushes come in pieces of any size, and each push here is also followed by a CMD_TAKE_STATUS command. The fixed cost per call therefore probably weighs more with small pieces, but today measuring that means changing the constant and rebuilding.

I add an optional positional argument after the repeat count, because the program already takes its arguments by position and has no named options. Timing a fixed set of sizes on every run is the alternative, in the way the framing part tries each search form. It would make every run longer and add result lines that nobody asked for, and the size of interest might still not be among them. One chosen size per run keeps the default run as it is, and a script can loop over sizes if a curve is wanted.

For a stream of 1,000,000 bytes, the present code offers 4096 bytes at a time. If every push takes all it is offered, that is 245 pushes per pass, the last one of 576 bytes. With a push size of 512 the new code needs 1954 pushes under the same assumption, the last one of 64 bytes. However, push returns the number of bytes it took, which may be less than the piece, and pos advances by that number. The stream size divided by the push size can thus be too low, especially for large pieces, so I count the calls that carry data. The empty pushes of the drain are not part of this count, and the result line says "up to" because the last piece is usually shorter.

The size is read with atoi, so text that is not a number gives 0. A size of 0 would make n zero and the loop would never advance, and a negative one makes no sense, so anything not above 0 gets the usage message and exit status 2. I put this test beside the argument count test, so that a bad size is refused before the stream is read. The size is at most an int, so the existing cast of n to int32_t stays safe. A value such as "4k" is read as 4, a limit of atoi that I accept in a benchmark.

The usage message and the usage comment have to name the new argument. Without it, the size is still 4096 and the result line keeps its exact wording, so a script that reads that line keeps working. A check should confirm that default line, the longer line for a size of 512, and exit status 2 for a size of 0. It should also try a size larger than the whole stream, where the first piece offered is simply the entire stream.

@@ -2,7 +2,9 @@
 // stream passes through the buffered push entry (framing, header parsing and unit dispatch; the
 // cost of slice decoding is whatever the library's slice layer adds). The framing is timed with each
 // form of the start-code search that the processor runs.
-// Usage: front_end_bench <stream file> [repeats]
+// Usage: front_end_bench <stream file> [repeats [push bytes]]
+// push bytes is the size of the pieces that the buffered path is pushed in (4096 when not given);
+// when it is given, the result also tells how many pushes a pass took.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,8 +17,10 @@
 #include "zelnar.h"
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <stream> [repeats]\n", argv[0]);
+  // A push size of 0 would never get through the stream, so it is refused like a missing stream.
+  const int push_bytes = argc > 3 ? atoi(argv[3]) : 4096;
+  if (argc < 2 || push_bytes <= 0) {
+    fprintf(stderr, "usage: %s <stream> [repeats [push bytes]]\n", argv[0]);
     return 2;
   }
   const std::vector<uint8_t> stream = bench::read_whole_file(argv[1]).bytes;
@@ -64,7 +68,10 @@
            units / repeats);
   }
 
-  // The whole buffered path through the stream's entries, pushed in 4 KiB pieces, then drained.
+  // The whole buffered path through the stream's entries, pushed in pieces of push_bytes, then
+  // drained. The pushes that carry data are counted; those of the drain are not.
+  const size_t piece = static_cast<size_t>(push_bytes);
+  size_t pushes = 0;
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < repeats; ++r) {
     StreamObject *s = open_Zelnar_Video_stream_ex(0, OPEN_SINGLE_THREAD, 0);
@@ -72,7 +79,9 @@
     s->command(s, 0, CMD_START, nullptr, 0);
     size_t pos = 0;
     while (pos < stream.size()) {
-      const size_t n = stream.size() - pos < 4096 ? stream.size() - pos : 4096;
+      const size_t left = stream.size() - pos;
+      const size_t n = left < piece ? left : piece;
+      ++pushes;
       pos += static_cast<size_t>(s->push(s, stream.data() + pos, static_cast<int32_t>(n)));
       s->command(s, 0, CMD_TAKE_STATUS, nullptr, 0);
     }
@@ -83,6 +92,12 @@
     s->free_stream(s);
   }
   const double pushing = bench::seconds_since(start);
-  printf("buffered pushes and drain: %.1f MB/s\n", megabytes / pushing);
+  // The count is measured, not computed from the size: a push may take only part of its piece.
+  if (argc > 3) {
+    printf("buffered pushes of up to %d bytes and drain: %.1f MB/s (%zu pushes per pass)\n", push_bytes,
+           megabytes / pushing, pushes / repeats);
+  } else {
+    printf("buffered pushes and drain: %.1f MB/s\n", megabytes / pushing);
+  }
   return 0;
 }
